The tray tests in the main window's suite do not start alike. Some store a language before start-up and others take the machine's, and most use the tray icon without checking that it exists. They also leave gaps: opening is tried by double click only, the switch back to English is checked less than the switch to Polish, and an empty profile menu or a log-in entry deleted outside the program is not tried. Give these tests the same known start and close those gaps, without losing any present check, so that a tray regression shows as a clear failure.

Five tests in this suite need the tray icon, and each brings it up by hand. They all send MSG_INIT with CODE_INIT to the dialog, and then most of them fetch dlg->trayIcon() into a local variable. The step is short, but the copies have drifted apart. The double-click test asserts that the pointer is not null, whereas the language, profile and log-in entry tests call prepareMenu() on it straight away. If start-up ever stopped creating the icon, those three would crash the test binary instead of failing with a message.

The language is the second difference. The language and tooltip tests store 1033 before MSG_INIT, and the language test says why: the result must not depend on the language of the machine. The double-click, profile and log-in entry tests store nothing. The last of these copes by looking its menu entry up with CurrentLanguageIndex(), so it exercises English on one machine and Polish on another. That is no wrong result, but a failure seen on one machine could then fail to appear on the next.

I want one helper in the fixture, startTray(), which takes the language id, stores it, sends MSG_INIT, keeps the icon in a member and asserts that it exists. The id is a parameter because a start in Polish is worth a test of its own. The order inside matters: the id has to be stored before the message, otherwise start-up would still run in whatever language the settings held.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a null pointer. I therefore call startTray() through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the pointer would read a little shorter, but gtest's fatal assertions need a void function, and every caller would have to repeat the null check. That repetition is exactly what got lost in the present tests.

I considered a separate fixture class that starts the tray in its SetUp. It does not fit the tooltip test, which has to put its system tree and two environment variables in place before MSG_INIT. It would also move the tests into another suite and change their full names for no gain. An explicit call lets each test decide when the start happens, and the tooltip test simply calls it after its environment is ready.

For opening the window, the present test uses QSystemTrayIcon::DoubleClick twice: once on a hidden window, and once on a window that was minimized and then hidden. The menu's first entry is Open, and nothing in this test triggers it. A lost connection on that entry would leave the double click working and this test green. So I run both situations for both ways of opening, with the same checks on visibility, the minimized state and the Tool flag.

Each pass starts with dlg->hide(). On the first pass the window is already hidden, so the call changes nothing. On the second pass the window is open from the first, and without hiding it the first visibility check would pass for the wrong reason. SCOPED_TRACE names the way being tried, so a failure says whether the double click or the Open entry is at fault. The single click check stays in front of the loop, where the window is still hidden from start-up.

The language test is uneven. After the switch to Polish it checks the stored id 1045, the text of button 1135, the About title, the check mark and the text of Open. After the switch back to English it checks only the id 1033 and the text of button 1135. Suppose the About dialog kept its Polish title on the way back. The present lines would pass, because LANG_ABOUT_TITLE is compared at index 1 only. In the new form the second round compares it with the text at index 0 and fails.

I write the two switches as one loop over pairs of index and id, 1 with 1045 and then 0 with 1033. Keeping both numbers as literals is deliberate. Reading the id from LanguageIds would be tidier, but the test would then follow a mistake in that table instead of catching it. The submenu pointer is found once and used through both rounds, so the present requirement that prepareMenu() keeps the same submenu still holds.

What the menu should look like in a language goes into expectMenuIn(). It calls prepareMenu(), requires exactly two choices, and expects the mark on the current one and none on the other. The second half is new: the present lines never look at the other entry, so two marks at once would go unnoticed. It also compares the Open text and looks for the log-in entry's text in that language. I do not check the names English and Polski again after a switch, because nothing here promises that they stay the same in the Polish menu.

To find the language submenu, the present loop keeps the last action that has a menu rather than stopping at the first. I preserve that in languageMenu(). The tray's header says that the profile items come above the language, so if one of them ever carried a submenu, stopping at the first match would return the wrong one.

The profile test offers two profiles and then nullptr. With a menu of n actions, the present lines expect n after a second prepareMenu() and n - 2 once the callback returns nullptr. The header of CTrayIcon promises the same for an empty menu as for nullptr, and that half of the promise is untested. I add it, offering the profiles again before each answer so that there is always something to take away. I also add a third profile between two calls: the menu must then hold n + 1 actions with the new one at index 3, which shows more directly that the items are taken afresh. The nullptr answer comes last, so the tray does not keep a callback to menus that are about to go out of scope.

For the log-in entry, the present check says that the item is checked while the entry is there, but the file has only been written by the item itself. An implementation that merely remembered its last click would pass. I delete the file at AutostartEntryPath() behind the program's back, call prepareMenu(), and expect the mark to be gone. The next trigger must write the entry again, and after another prepareMenu() the test continues with its present removal step. Since the language is now fixed at 1033, the item can be looked up at index 0.

These expectations rest on the tray's header, which says that prepareMenu() fills the texts, checks and profile items, and on the checks the tests already make. The one that relies most on the wiring is triggering the Open action, which should run the same command as a double click because the header describes both as one menu command. Everything stays inside this fixture and its tests. No test name changes, and the helpers and the tray member are new names in the fixture that only these tests use.

@@ -72,7 +72,45 @@
         std::filesystem::create_directories(root / "dev/hidraw0");  // a folder: open() refuses it
         return root;
     }
+    // Starts the tray as the program does, in the language with that id (1033 or 1045), and keeps
+    // the icon in `tray`. MSG_INIT also hides the window that SetUp has shown, so each later
+    // appearance is the tray's doing. To be called through ASSERT_NO_FATAL_FAILURE, since a test
+    // cannot go on without the icon.
+    void startTray(uint32_t languageId) {
+        StoreLanguageId(languageId);
+        dlg->handleMessage(MSG_INIT, CODE_INIT, 0);
+        tray = dlg->trayIcon();
+        ASSERT_NE(tray, nullptr) << "start-up creates the tray icon";
+    }
+    // The language entry is recognised by having a submenu, so its wording is free to change. The
+    // last such entry counts, because the profile items stand above the language.
+    QMenu* languageMenu() const {
+        QMenu* found = nullptr;
+        for (QAction* a : tray->menu()->actions())
+            if (a->menu()) found = a->menu();
+        return found;
+    }
+    // The tray menu's entry with that text in the language index; null when there is none.
+    QAction* menuItem(std::string_view key, int language) const {
+        const std::string text = LangText(key, language);
+        for (QAction* a : tray->menu()->actions())
+            if (a->text().toStdString() == text) return a;
+        return nullptr;
+    }
+    // Check marks and texts are read after prepareMenu(), which brings them up to date. The caller
+    // passes the submenu it found earlier, so prepareMenu() has to keep that one.
+    void expectMenuIn(QMenu* languages, int language) {
+        tray->prepareMenu();
+        const auto choices = languages->actions();
+        ASSERT_EQ(choices.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(choices[i]->isChecked(), i == language) << "language entry " << i;
+        }
+        EXPECT_EQ(tray->menu()->actions()[0]->text().toStdString(), LangText("MENU_11", language));
+        EXPECT_NE(menuItem("MENU_AUTOSTART", language), nullptr) << "no log-in entry in this language";
+    }
     std::vector<QUrl> opened;
+    CTrayIcon* tray = nullptr;  // set by startTray()
 };
 
 TEST_F(MainWindowShellTest, FlipSwapsTheTopRowAndIsKept) {
@@ -247,72 +285,79 @@
 }
 
 TEST_F(MainWindowShellTest, OpenFromTheTrayBringsTheWindowBackFromAnyState) {
-    // The tests that use the tray icon send this message before they ask for it. It also hides the
-    // window that SetUp has shown, so each later appearance is the tray's doing.
-    dlg->handleMessage(MSG_INIT, CODE_INIT, 0);
-    CTrayIcon* tray = dlg->trayIcon();
-    ASSERT_NE(tray, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTray(1033));
     EXPECT_FALSE(dlg->isVisible()) << "start-up ends hidden";
 
     tray->activate(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(dlg->isVisible()) << "a single click does nothing";
-    tray->activate(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(dlg->isVisible());
-
-    // Both states at once: hiding keeps the minimized state, so a plain show() would bring back a
-    // minimized window. Opening has to clear that state as well.
-    dlg->showMinimized();
-    dlg->hide();
-    tray->activate(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_FALSE(dlg->isMinimized());
-    // Qt gives a window with the Tool flag no taskbar button, so the flag must not stay on once
-    // the window is opened.
-    EXPECT_FALSE(dlg->windowFlags().testFlag(Qt::Tool)) << "an opened window has a taskbar button";
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"double click", [this] { tray->activate(QSystemTrayIcon::DoubleClick); }},
+        {"Open entry",
+         [this] {
+             tray->prepareMenu();
+             tray->menu()->actions()[0]->trigger();
+         }},
+    };
+    for (const auto& [name, openWindow] : ways) {
+        SCOPED_TRACE(name);
+        // The way tried before has left the window open.
+        dlg->hide();
+        openWindow();
+        EXPECT_TRUE(dlg->isVisible());
+
+        // Both states at once: hiding keeps the minimized state, so a plain show() would bring
+        // back a minimized window. Opening has to clear that state as well.
+        dlg->showMinimized();
+        dlg->hide();
+        openWindow();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(dlg->isMinimized());
+        // Qt gives a window with the Tool flag no taskbar button, so the flag must not stay on
+        // once the window is opened.
+        EXPECT_FALSE(dlg->windowFlags().testFlag(Qt::Tool)) << "an opened window has a taskbar button";
+    }
 }
 
 TEST_F(MainWindowShellTest, TheTrayMenuSwitchesTheLanguageOfEveryScreen) {
     // Stored before start-up so that the test does not depend on the language of the machine. Ids
     // and indexes must not be mixed up: the setting holds 1033 or 1045, while LangText() takes 0
     // for English and 1 for Polish.
-    StoreLanguageId(1033);
-    dlg->handleMessage(MSG_INIT, CODE_INIT, 0);
+    ASSERT_NO_FATAL_FAILURE(startTray(1033));
     // Opened before the switch, so its title can only be right afterwards if a dialog that already
     // exists is translated too.
     dlg->onCommand(CKeyvaneDlg::CMD_ABOUT);
-    CTrayIcon* tray = dlg->trayIcon();
-    tray->prepareMenu();
-    // The language entry is recognised by having a submenu, so its place in the menu and its
-    // wording are free to change.
-    QMenu* languages = nullptr;
-    for (QAction* a : tray->menu()->actions())
-        if (a->menu()) languages = a->menu();
+    ASSERT_NE(dlg->aboutDialog(), nullptr);
+    tray->prepareMenu();
+    QMenu* languages = languageMenu();
     ASSERT_NE(languages, nullptr);
     ASSERT_EQ(languages->actions().size(), 2);
     EXPECT_EQ(languages->actions()[0]->text(), "English");
     EXPECT_EQ(languages->actions()[1]->text(), "Polski");
-    EXPECT_TRUE(languages->actions()[0]->isChecked());
-    EXPECT_EQ(tray->menu()->actions()[0]->text().toStdString(), LangText("MENU_11", 0));
-
-    languages->actions()[1]->trigger();
-    EXPECT_EQ(CurrentLanguageId(), 1045u) << "kept for the next start";
-    EXPECT_EQ(button(1135)->text().toStdString(), LangText("PROFILE_1", 1));
-    EXPECT_EQ(dlg->aboutDialog()->windowTitle().toStdString(), LangText("LANG_ABOUT_TITLE", 1));
-    // Check marks and texts are read after prepareMenu(), which brings them up to date. The
-    // submenu pointer found earlier is used again afterwards, so prepareMenu() has to keep that
-    // submenu and not build a new one.
-    tray->prepareMenu();
-    EXPECT_TRUE(languages->actions()[1]->isChecked());
-    EXPECT_EQ(tray->menu()->actions()[0]->text().toStdString(), LangText("MENU_11", 1));
-
-    languages->actions()[0]->trigger();
-    EXPECT_EQ(CurrentLanguageId(), 1033u);
-    EXPECT_EQ(button(1135)->text().toStdString(), LangText("PROFILE_1", 0));
+    expectMenuIn(languages, 0);
+
+    // To Polish and back: the way back has to reach the same places as the way there.
+    for (const auto& [index, id] : {std::pair{1, 1045u}, std::pair{0, 1033u}}) {
+        SCOPED_TRACE(id);
+        languages->actions()[index]->trigger();
+        EXPECT_EQ(CurrentLanguageId(), id) << "kept for the next start";
+        EXPECT_EQ(button(1135)->text().toStdString(), LangText("PROFILE_1", index));
+        EXPECT_EQ(dlg->aboutDialog()->windowTitle().toStdString(), LangText("LANG_ABOUT_TITLE", index));
+        expectMenuIn(languages, index);
+    }
+}
+
+TEST_F(MainWindowShellTest, TheTrayMenuStartsInTheStoredLanguage) {
+    ASSERT_NO_FATAL_FAILURE(startTray(1045));
+    tray->prepareMenu();
+    QMenu* languages = languageMenu();
+    ASSERT_NE(languages, nullptr);
+    expectMenuIn(languages, 1);
+    EXPECT_EQ(CurrentLanguageId(), 1045u) << "start-up leaves the choice alone";
 }
 
 TEST_F(MainWindowShellTest, TheTrayMenuShowsTheProfilesTheWindowOffers) {
-    dlg->handleMessage(MSG_INIT, CODE_INIT, 0);
-    CTrayIcon* tray = dlg->trayIcon();
+    ASSERT_NO_FATAL_FAILURE(startTray(1033));
     // The test owns this menu and its actions; the tray is only handed a pointer to it through the
     // callback.
     QMenu profiles;
@@ -327,12 +372,26 @@
     EXPECT_EQ(actions[2]->text(), "Shooter");
     tray->prepareMenu();
     EXPECT_EQ(tray->menu()->actions().size(), actions.size()) << "taken afresh, not added twice";
-    // With no profile menu the two entries must go and the others stay: a menu of n entries
-    // shrinks to n - 2. It also ends the tray's use of the local menu before that goes out of
-    // scope.
-    tray->profileMenu = [] { return nullptr; };
-    tray->prepareMenu();
-    EXPECT_EQ(tray->menu()->actions().size(), actions.size() - 2);
+    // A profile that the window offers only now joins the two others.
+    profiles.addAction("Racer");
+    tray->prepareMenu();
+    const auto grown = tray->menu()->actions();
+    ASSERT_EQ(grown.size(), actions.size() + 1);
+    EXPECT_EQ(grown[3]->text(), "Racer");
+
+    // With an empty profile menu or none at all, the profiles must go and the other entries stay:
+    // the first menu of n entries, two of them profiles, leaves n - 2. Null comes last, which ends
+    // the tray's use of the local menus before they go out of scope.
+    QMenu empty;
+    for (QMenu* offered : {&empty, static_cast<QMenu*>(nullptr)}) {
+        SCOPED_TRACE(offered ? "empty menu" : "no menu");
+        tray->profileMenu = [&] { return &profiles; };
+        tray->prepareMenu();
+        EXPECT_EQ(tray->menu()->actions().size(), grown.size());
+        tray->profileMenu = [offered] { return offered; };
+        tray->prepareMenu();
+        EXPECT_EQ(tray->menu()->actions().size(), actions.size() - 2);
+    }
 }
 
 TEST_F(MainWindowShellTest, OpenNamesTheFixForAKeyboardThatCannotBeOpened) {
@@ -363,8 +422,7 @@
     const std::filesystem::path root = SystemWithUnopenableKeyboard();
     ScopedEnv systemRoot{"KEYVANE_SYSTEM_ROOT", root.string()};
     ScopedEnv backends{"USBGATE_BACKENDS", std::nullopt};
-    StoreLanguageId(1033);
-    dlg->handleMessage(MSG_INIT, CODE_INIT, 0);
+    ASSERT_NO_FATAL_FAILURE(startTray(1033));
     EXPECT_EQ(tip(), LangText("IDS_TrayTip_NoAccess", 0));
 
     StoreLanguageId(1045);
@@ -390,13 +448,10 @@
 }
 
 TEST_F(MainWindowShellTest, TheTrayMenuWritesAndRemovesTheLogInEntry) {
-    dlg->handleMessage(MSG_INIT, CODE_INIT, 0);
-    CTrayIcon* tray = dlg->trayIcon();
-    tray->prepareMenu();
-    // Found by its text in the current language, so entries may be added or moved around it.
-    QAction* item = nullptr;
-    for (QAction* a : tray->menu()->actions())
-        if (a->text().toStdString() == LangText("MENU_AUTOSTART", CurrentLanguageIndex())) item = a;
+    ASSERT_NO_FATAL_FAILURE(startTray(1033));
+    tray->prepareMenu();
+    // Found by its English text, so entries may be added or moved around it.
+    QAction* item = menuItem("MENU_AUTOSTART", 0);
     ASSERT_NE(item, nullptr);
     // The fixture points XDG_CONFIG_HOME at its own folder, so no entry exists yet and the real
     // user's start-up entries are not touched.
@@ -409,6 +464,16 @@
     // it in place.
     tray->prepareMenu();
     EXPECT_TRUE(item->isChecked()) << "checked while the entry is there";
+
+    // The mark follows the file and not the last click: the entry can also be deleted outside the
+    // program.
+    std::filesystem::remove(AutostartEntryPath());
+    tray->prepareMenu();
+    EXPECT_FALSE(item->isChecked()) << "the entry was deleted elsewhere";
+    item->trigger();
+    EXPECT_TRUE(AutostartEnabled()) << "written again";
+    tray->prepareMenu();
+    EXPECT_TRUE(item->isChecked());
 
     item->trigger();
     EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
